The HUD labels show the coins, score and multiplier that PlayerState announces, but the player state tests mostly read the state's own getters. A score that changes without being announced would leave a stale label on screen, and no test would fail. Tests that use the common runner setup should be able to see the last value announced for each of the three, including the multiplier announced at run start. Please use that to cover distance score, double score, coins and start items, and check that each value reaches only its own listeners.

PlayerState offers two ways to learn a value. The getters `coin()`, `score()` and `multiply()` return what the state holds, while `coinNumChanged`, `scoreNumChanged` and `multiplyNumChanged` tell listeners about a new value. The header describes these lists as serving the HUD labels, so the second way is the one the player actually sees. The tests I am looking at lean on the first. The start item test, for example, ends with `EXPECT_EQ(s->score(), 2000)` and says nothing about what a label would have been told.

The gap matters because the two can drift apart. The header says that writing through the one-argument `score` notifies `scoreNumChanged`, but the stored number is a separate private member. If a later change to a pickup adds to that member directly, the getter is still right and the label is stale. Such a mistake is easy to make inside the class, and a test that reads only the getter cannot notice it.

Where a test does listen today, it builds its own listener. The level-one case declares `announced`, creates the runner by hand, subscribes and then steps the engine. The coin case declares `seen` and subscribes after `MakeState` has returned. The comment on `MakeState` even says that a test which has to listen to the start builds the runner by hand. Repeating that in each test would be a lot of ceremony for one extra check, which is probably why so few cases do it.

So I want the fixture to do the listening. It gets a small struct with the last value of each notification, and `MakeState` subscribes to all three lists right after `AddComponent` and before the first `engine.Step()`. That order is essential, because the multiplier is announced when the component starts, and the start runs in that step. Subscribing after the step, as the coin case does now, would miss it.

I considered recording every announced value in a vector and comparing whole sequences. That would be stricter, but it would also pin how often the state notifies. The header promises that a write notifies, not that a frame without progress writes nothing, so an exact sequence could fail on a harmless repeat. The last value is what a label displays, and it is the property worth fixing.

I also considered leaving `MakeState` alone and giving it a flag that turns listening on. A flag would only make tests choose something that costs nothing, since the listeners just store an integer and do not influence the state. Always subscribing keeps every existing `MakeState()` call as it is, and those tests keep the behaviour they rely on.

The starting value needs some thought. Zero would be a poor choice, because a coin count or score of 0 is a legitimate value and could not be told apart from silence. I use -1 for all three, which none of these cases announces. A missing first notification then shows up as -1 in the failure message, which points straight at the cause.

Lifetime is the other detail. The listeners capture the fixture and write into the recorded values, and they live inside a component that the engine owns. Members are destroyed in reverse order of declaration, so I declare the recorded values ahead of the engine. They then outlive every component that could still call a listener during teardown.

The level-one test becomes simpler with this. It sets the game mode and level first, so `MakeState` can create the runner as the hand-written lines do now, and the test compares `hud.multiply` with 1 instead of `announced`. The check is just as strong, since the recorded value begins at -1 and can only become 1 through a notification. The comment on `MakeState` about building the runner by hand is no longer true, so it has to explain the early subscription instead.

The coin case shows the difference in values. Today the first coin makes the count 1 and the second, with `DoubleCoin` set, makes it 3, but `seen` is compared only once, with 3. With the recorded value I can also check 1 right after the first coin. An implementation that announced nothing for a plain coin passes the present lines, and fails the new ones with -1 against 1.

The start items give a second example. `OneLife` and `Start1000m` bring 1000 each, and the present lines check only the getter's total of 2000. If the first pickup raised the score silently, they would still pass. The new lines expect `hud.score` to be 1000 after `OneLife` and 2000 after `Start1000m`, with no frame stepped in between, so the notification has to come from the pickup call itself.

For the multiplier, the double score cases should follow the label through the end of the boost as well as its beginning. With the default mission level the value goes from 6 back to 3 when the time runs out, and with the start item it goes 2, 4 and back to 2. The timed end happens inside a frame rather than in a call the test makes, so a forgotten notification there is especially easy to miss. Ending the boost by calling `DisableDoubleScore` directly deserves its own short case, because its documented effect is the same halving and clearing of the bit.

Two more cases complete the picture. One clears the recorded values after the start, then writes coins, score and multiplier in turn, and checks after each write that the other two have not moved. That catches crossed lists, which a test looking at a single value would not. The other mixes distance and a pickup: a move to 1.5 gives 52, a double score pickup makes it 1052, and further moves must keep the label equal to the getter. I compare with the getter there rather than with fixed totals, because how the distance amount is worked out is not the subject of that case, and I only require that the score has grown by the end.

No check is lost in any of this: the comparisons of `announced` and `seen` survive as comparisons of the recorded values, and the getter checks stay beside the new ones. The change is confined to the tests, and the expectations follow from the amounts these tests already state and from the header's promise that a write notifies. If a label check ever fails while the getter holds the expected value, the label and the state disagree, which is exactly the situation the tests should report.

@@ -59,12 +59,27 @@
         GlobalData::Reset();
     }
     PlayerData& record() { return *manager.playerData; }
+    // The last value that each notification carried, which is what the HUD labels show. It is -1
+    // until the first call, so a missing notification cannot pass for a count of 0.
+    struct HudValues {
+        int coins = -1;
+        int score = -1;
+        int multiply = -1;
+    };
+    // Declared before the engine, so that it outlives the components whose listeners write to it.
+    HudValues hud;
+    void ListenTo(PlayerState& s) {
+        s.coinNumChanged.Add([this](int v) { hud.coins = v; });
+        s.scoreNumChanged.Add([this](int v) { hud.score = v; });
+        s.multiplyNumChanged.Add([this](int v) { hud.multiply = v; });
+    }
     // The step after AddComponent runs the component's start, so the multipliers are ready when
-    // the pointer is returned. A test that has to listen to the start itself builds the runner by
-    // hand.
+    // the pointer is returned. The listeners are added before that step, because the multiplier is
+    // announced at run start.
     PlayerState* MakeState() {
         runner = eng::GameObject::Create("Runner");
         PlayerState* s = runner->AddComponent<PlayerState>();
+        ListenTo(*s);
         engine.Step();  // run start
         return s;
     }
@@ -102,15 +117,9 @@
 TEST_F(PlayerStateTest, LevelOneRunsAtMultiplierOne) {
     GlobalData::startGameMode = GameMode::Running;
     GlobalData::SelectedLevelIndex = 1;
-    int announced = 0;
-    runner = eng::GameObject::Create("Runner");
-    PlayerState* s = runner->AddComponent<PlayerState>();
-    // The listener is added before the first step, because the multiplier is announced at run
-    // start.
-    s->multiplyNumChanged.Add([&](int m) { announced = m; });
-    engine.Step();
+    PlayerState* s = MakeState();
     EXPECT_EQ(s->multiply(), 1);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(hud.multiply, 1) << "announced at run start";
     EXPECT_FLOAT_EQ(s->scoreMultiply, 1.0f);
 }
 
@@ -171,8 +180,11 @@
     EXPECT_EQ(s->multiply(), 6);
     StepSeconds(5.0f);
     EXPECT_EQ(s->multiply(), 6) << "the second pickup restarted the 7 s";
+    EXPECT_EQ(hud.multiply, 6);
     StepSeconds(2.5f);
     EXPECT_EQ(s->multiply(), 3);
+    // The boost ends inside a frame, and the label has to hear of that too.
+    EXPECT_EQ(hud.multiply, 3);
     EXPECT_FALSE(s->HasBoost(PlayerState::BoostState::DoubleScore));
     EXPECT_EQ(s->boostCnt, 2);
     // Each of the two pickups scores 1000, not raised by the multiplier. The runner stands still,
@@ -186,13 +198,16 @@
     PlayerState* s = MakeState();
     s->GetItem(BoostType::StartDoubleScore, nullptr);
     EXPECT_EQ(s->multiply(), 2);
+    EXPECT_EQ(hud.multiply, 2);
     EXPECT_TRUE(s->useOneDoubleScore);
     s->GetItem(BoostType::DoubleScore, nullptr);
     EXPECT_EQ(s->multiply(), 4);
+    EXPECT_EQ(hud.multiply, 4);
     // The timed boost takes back only its own doubling. The start item's doubling has no end here,
     // so the value settles at 2 and not at 1.
     StepSeconds(7.5f);
     EXPECT_EQ(s->multiply(), 2);
+    EXPECT_EQ(hud.multiply, 2);
 }
 
 TEST_F(PlayerStateTest, SecondMagnetRestartsTheFullDuration) {
@@ -216,15 +231,14 @@
 
 TEST_F(PlayerStateTest, CoinsCountDoubleWithTheBitAndNotify) {
     PlayerState* s = MakeState();
-    int seen = -1;
-    s->coinNumChanged.Add([&](int c) { seen = c; });
     s->GetItem(BoostType::Coin, nullptr);
+    EXPECT_EQ(hud.coins, 1);
     // Setting the bit directly leaves out any timer. The first coin counts 1 and the second 2,
     // while the board's coinMultiply of 2.0 has no part in the count.
     s->SetBoost(PlayerState::BoostState::DoubleCoin, true);
     s->GetItem(BoostType::Coin, nullptr);
     EXPECT_EQ(s->coin(), 3);
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(hud.coins, 3);
     // Coins are neither counted as boosts nor scored, unlike the timed boosts.
     EXPECT_EQ(s->boostCnt, 0);
     EXPECT_EQ(s->score(), 0);
@@ -235,12 +249,63 @@
     s->GetItem(BoostType::OneLife, nullptr);
     EXPECT_TRUE(s->useOneSuperLive);
     EXPECT_TRUE(s->hasStartRevive);
+    // No frame runs between the pickups, so each announcement comes from the call itself.
+    EXPECT_EQ(hud.score, 1000);
     s->GetItem(BoostType::Start1000m, nullptr);
     EXPECT_TRUE(s->useOneSuperSpeedUp);
     EXPECT_FLOAT_EQ(s->currentSprintTime, 10.0f);
     EXPECT_EQ(s->boostCnt, 2);
     // Both start items count as boosts and bring 1000 each.
     EXPECT_EQ(s->score(), 2000);
+    EXPECT_EQ(hud.score, 2000);
+}
+
+// A write tells the listeners of its own value and leaves the other two labels as they were.
+TEST_F(PlayerStateTest, EachValueReachesItsOwnLabel) {
+    PlayerState* s = MakeState();
+    // The run start has announced the multiplier already, so the values are cleared first.
+    hud = HudValues{};
+    s->coin(7);
+    EXPECT_EQ(hud.coins, 7);
+    EXPECT_EQ(hud.score, -1);
+    EXPECT_EQ(hud.multiply, -1);
+    s->score(250);
+    EXPECT_EQ(hud.coins, 7);
+    EXPECT_EQ(hud.score, 250);
+    EXPECT_EQ(hud.multiply, -1);
+    s->multiply(4);
+    EXPECT_EQ(hud.coins, 7);
+    EXPECT_EQ(hud.score, 250);
+    EXPECT_EQ(hud.multiply, 4);
+}
+
+TEST_F(PlayerStateTest, ScoreLabelFollowsDistanceAndPickups) {
+    PlayerState* s = MakeState();
+    runner->transform().SetPosition({0, 0, 1.5f});
+    engine.Step();
+    EXPECT_EQ(hud.score, 52);
+    s->GetItem(BoostType::DoubleScore, nullptr);
+    EXPECT_EQ(s->score(), 1052);
+    EXPECT_EQ(hud.score, 1052);
+    // From here only the agreement of label and state counts, not the amount of each move.
+    for (int i = 2; i <= 5; ++i) {
+        runner->transform().SetPosition({0, 0, 1.5f * static_cast<float>(i)});
+        engine.Step();
+        EXPECT_EQ(hud.score, s->score()) << "move " << i;
+    }
+    EXPECT_GT(s->score(), 1052);
+}
+
+// The doubling can be ended by a call as well as by its time.
+TEST_F(PlayerStateTest, EndingDoubleScoreEarlyTellsTheLabel) {
+    PlayerState* s = MakeState();
+    EXPECT_EQ(hud.multiply, 3);
+    s->GetItem(BoostType::DoubleScore, nullptr);
+    EXPECT_EQ(hud.multiply, 6);
+    s->DisableDoubleScore();
+    EXPECT_EQ(s->multiply(), 3);
+    EXPECT_EQ(hud.multiply, 3);
+    EXPECT_FALSE(s->HasBoost(PlayerState::BoostState::DoubleScore));
 }
 
 TEST_F(PlayerStateTest, ChestsAndPiecesNeedTheirBoostItem) {
